The test for failed project loads proves less than it appears to. Only the broken background is loaded into a project that holds a scene. The mask errors and the missing file then run on a project that is already empty, so they would pass even if those failures cleared nothing. The note, the speed and the water areas are not checked after a failure.

Make each failure in that test start from a fully loaded scene, and check what is emptied, what is kept and that a good load works afterwards. Tighten the successful, repeated and preview load checks to match.

The contract of LoadFromFile has two halves. After a failure the pictures are 0 x 0 and the water and weather records are zero, while the texts, SceneFileName, SpeedPercent and Sounds keep their old values. A test can only observe either half if the project holds something before the failing call. That is the precondition the present failure test loses after its first step.

In FailedLoadEmptiesPicturesKeepsTexts, one TProject is loaded from a good file and then given a file whose background is the bytes 1, 2, 3. That failure is checked well: the three pictures are empty, the weather is zero, and the title, name and sound count are kept. The same project then goes on to the overrun mask, the mask with height 0, the mask of another size and the missing path. By then it has already been emptied, and for those calls the test looks only at the return value and, except for the missing path, at LastError.

The file with mask words 4 and 4 shows the effect. At present the project reaches it with an empty Background, because the bad JPEG came first. If LoadFromFile returned early on a size mismatch and left the old pictures standing, the test would still pass, since there are no old pictures. With a fresh project that holds an 8 x 4 background, two water areas, rain and two sounds, the same early return leaves a background in place and the check fails.

The kept half has a similar blind spot. The overrun, zero-height and wrong-size scenes come straight from SmallScene, so they carry the title "Sea", the same as the scene loaded before them. If one of those failures let its own title through, nobody could tell. Failing files therefore need texts and sounds that differ from those of the good scene.

Some fields are not compared after any failure: Note, SpeedPercent and the water areas. In the present good scene there are no water areas at all, so a check for zero records would be vacuous there. The speed needs a value other than the default 100 before the failing call, otherwise keeping it and resetting it look alike. I use SetSpeed(150).

I considered keeping one project and reloading the good file between failures. That repeats the setup and the checks after each case, and a forgotten reload would bring the weakness back unnoticed. A helper that takes a path, builds its own project, loads the full scene, loads the failing file and returns the error message makes the precondition impossible to skip. Each case then shrinks to one failing path and one check of the returned message.

Taking a path rather than scene data matters for the missing file, which has no data to write. It also lets the helper put the path in a SCOPED_TRACE, so that a failed expectation in shared code still says which scene caused it. The helper returns a string, so it has to use EXPECT rather than ASSERT, because the fatal macros only work in functions that return void. A failed first load then produces several messages instead of one, which I accept.

The helper also loads the good scene again after the failure and compares everything once more. LastError is documented as empty after success, and the transient legacy sound is documented as empty after every load. The failing files carry the legacy sound "old.wav", and the good scene has free slots after its two sounds. If that name survived the failure and were applied to the next load, the comparison of all eight slots would show a third sound.

For the comparison after a good load I want the expected values to come from the scene description itself. Background and mask are compared with what DecodeJpeg and DecodeAreaMask give for the same data, and the water, weather and sound records with those put into the file. The scene writes two water areas, so areas three and four are expected to be zero. The weather has a stored opacity of 4, because a stored 0 would be replaced by the default for rain and the record would no longer match.

The messages already pinned stay exactly as they are: "JPEG error #53", "Scan line index out of range" twice, and the size mismatch text. I add two more damaged files, a preview cut to 20 bytes and a wrong signature. For the cut preview I expect only the prefix "JPEG error #", since the decoder's number is not something this test should settle. For the wrong signature and the missing path I ask only that some message is present.

The test for a successful load uses the same full scene and comparison, and keeps its direct checks on pixel values, the amplitude of 4 and the title. Those literals are still useful, because they do not depend on the decoders used to build the expected pictures.

The second-load test has a smaller version of the same problem. SoundCount returns the index of the first slot without a file name. Suppose the first file fills slots 0 and 1 and the second load cleared only slot 0: the count would be 0 while "b.wav" still sat in slot 1. At present the first file fills only slot 0, and only the count is checked. Starting from the full scene and comparing Sounds with empty slots catches this.

LoadPreview is documented to read the title, note and preview only. The present test proves that a broken mask does not disturb it, but says nothing about the other records. If the good file there has water, weather and sounds, a new project should still show an empty background and mask, zero water and weather and a sound count of 0 after the call. I add the note to those checks too, since it is one of the things the call must read.

Nothing in the program itself has to change, and every expectation rests on the documented contract or on a check that already exists. I leave out a comparison of SceneFileName with the path, because the contract only says that the old value is kept after a failure. The comment at the top has to change as well, since it omits the water areas and the speed from what a failed load empties and keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests TProject, which loads a scene file into pictures, a mask and records, and reports failure
- * through LastError rather than by throwing. A failed load empties the pictures and weather but
- * keeps the texts, file name and sounds from the previous success. Default values are filled in
+ * through LastError rather than by throwing. A failed load empties the pictures, water areas and
+ * weather but keeps the texts, file name, speed and sounds from the previous success; the failures
+ * start from a project that holds FullScene, so that both halves show. Default values are filled in
  * after loading: weather opacity, and a legacy sound placed in the first free slot. LoadPreview
  * reads only up to the preview and reports its errors through the message box set with
  * SetMessages, which RecordingBox captures.
@@ -28,12 +29,86 @@
   std::vector<std::string> infos;
 };
 
+// SmallScene with water, weather and sounds too, so that every part a load can change holds something.
+SceneFileData FullScene() {
+  SceneFileData d = test::SmallScene();
+  d.Areas.resize(2);
+  d.Areas[0].Amplitude = 4;
+  d.Areas[0].Horizontal = 1;
+  d.Areas[1].WaveCount = 7;
+  d.Areas[1].Reflection = 1;
+  d.Weather = {2, 300, 1, 80, 12, 4};  // the stored opacity 4 is no default
+  d.Sounds[0] = {"a.wav", 0, 0, 0};
+  d.Sounds[1] = {"b.wav", 1, 5, 9};
+  return d;
+}
+
+// The base of the failing files: its texts and records differ from FullScene's, so that anything a
+// failed load lets through shows.
+SceneFileData OtherScene() {
+  SceneFileData d = test::SmallScene();
+  d.Title = "Other";
+  d.Note = "other note";
+  d.LegacySound = "old.wav";
+  d.Weather.Kind = 1;
+  d.Sounds[0] = {"other.wav", 2, 3, 4};
+  return d;
+}
+
+// Checks that `p` holds FullScene after a successful load.
+void ExpectFullScene(const TProject& p) {
+  const SceneFileData d = FullScene();
+  Bitmap32 background, mask;
+  DecodeJpeg(d.BackgroundJpeg, background);
+  DecodeAreaMask(d.MaskWords, mask);
+  EXPECT_TRUE(p.Background == background);
+  EXPECT_TRUE(p.AreaMask == mask);
+  EXPECT_EQ(p.PreviewPicture.Width(), 4);
+  EXPECT_EQ(p.PreviewPicture.Height(), 2);
+  for (int32_t i = 0; i < 4; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    EXPECT_EQ(p.WaveArea(i), n < d.Areas.size() ? d.Areas[n] : TWaveParam{}) << i;
+  }
+  EXPECT_EQ(p.Weather, d.Weather);
+  EXPECT_EQ(p.Sounds, d.Sounds);
+  EXPECT_EQ(p.Title, d.Title);
+  EXPECT_EQ(p.Note, d.Note);
+  EXPECT_EQ(p.LastError(), "");
+}
+
+// Loads FullScene into a new project and then the file at `path`, which must fail. Checks what the
+// failure empties and keeps and that FullScene loads again; returns the failure's message.
+std::string ErrorAfterFullScene(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string fullPath = test::WriteTemp(FullScene(), "full.kvp");
+  TProject p;
+  EXPECT_TRUE(p.LoadFromFile(fullPath)) << p.LastError();
+  ExpectFullScene(p);
+  const std::string name = p.SceneFileName;
+  p.SetSpeed(150);
+  EXPECT_FALSE(p.LoadFromFile(path));
+  const std::string error = p.LastError();
+  EXPECT_TRUE(p.Background.Empty());
+  EXPECT_TRUE(p.AreaMask.Empty());
+  EXPECT_TRUE(p.PreviewPicture.Empty());
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(p.WaveArea(i), TWaveParam{}) << i;
+  EXPECT_EQ(p.Weather, TWeatherParam{});
+  EXPECT_EQ(p.Title, "Sea");
+  EXPECT_EQ(p.Note, "note");
+  EXPECT_EQ(p.SceneFileName, name);
+  EXPECT_EQ(p.SpeedPercent, 150);
+  EXPECT_EQ(p.Sounds, FullScene().Sounds);
+  // Nothing of the failed file, such as its legacy sound, reaches the next load.
+  EXPECT_TRUE(p.LoadFromFile(fullPath)) << p.LastError();
+  ExpectFullScene(p);
+  return error;
+}
+
 TEST(Project, LoadsPicturesMaskAndRecords) {
-  SceneFileData d = test::SmallScene();
-  d.Areas = {TWaveParam{}};
-  d.Areas[0].Amplitude = 4;
-  TProject p;
-  ASSERT_TRUE(p.LoadFromFile(test::WriteTemp(d, "p1.kvp"))) << p.LastError();
+  TProject p;
+  ASSERT_TRUE(p.LoadFromFile(test::WriteTemp(FullScene(), "p1.kvp"))) << p.LastError();
+  ExpectFullScene(p);
+  // The same in plain values, which do not rest on the decoders.
   EXPECT_EQ(p.Background.Width(), 8);
   EXPECT_EQ(p.PreviewPicture.Width(), 4);
   EXPECT_EQ(p.AreaMask.Pixel(7, 0), AreaColors[1]);
@@ -122,49 +197,41 @@
 }
 
 TEST(Project, FailedLoadEmptiesPicturesKeepsTexts) {
-  SceneFileData d = test::SmallScene();
-  d.Sounds[0] = {"a.wav", 0, 0, 0};
-  d.Weather.Kind = 1;
-  TProject p;
-  ASSERT_TRUE(p.LoadFromFile(test::WriteTemp(d, "good.kvp")));
-  const std::string name = p.SceneFileName;
-  SceneFileData bad = test::SmallScene();
-  bad.Title = "Other";
+  SceneFileData bad = OtherScene();
   bad.BackgroundJpeg = {1, 2, 3};
   // The bad background fails only when decoded, after the texts have been read; yet the title
   // stays "Sea" from the previous load.
-  EXPECT_FALSE(p.LoadFromFile(test::WriteTemp(bad, "badjpeg.kvp")));
-  EXPECT_EQ(p.LastError(), "JPEG error #53");
-  EXPECT_TRUE(p.Background.Empty());
-  EXPECT_TRUE(p.AreaMask.Empty());
-  EXPECT_TRUE(p.PreviewPicture.Empty());
-  EXPECT_EQ(p.Weather, TWeatherParam{});
-  EXPECT_EQ(p.Title, "Sea");
-  EXPECT_EQ(p.SceneFileName, name);
-  EXPECT_EQ(p.SoundCount(), 1);
-
-  SceneFileData overrun = test::SmallScene();
+  EXPECT_EQ(ErrorAfterFullScene(test::WriteTemp(bad, "badjpeg.kvp")), "JPEG error #53");
+
+  SceneFileData overrun = OtherScene();
   overrun.MaskWords = {8, 4, 330};
   // 330 asks for 33 pixels of an 8 x 4 = 32 pixel mask.
-  EXPECT_FALSE(p.LoadFromFile(test::WriteTemp(overrun, "overrun.kvp")));
-  EXPECT_EQ(p.LastError(), "Scan line index out of range");
-  SceneFileData noRows = test::SmallScene();
+  EXPECT_EQ(ErrorAfterFullScene(test::WriteTemp(overrun, "overrun.kvp")), "Scan line index out of range");
+  SceneFileData noRows = OtherScene();
   noRows.MaskWords = {8, 0};  // the height alone decides, before any picture is decoded
   noRows.BackgroundJpeg = {1, 2, 3};
   // The error is the mask's, not the JPEG's, so the zero height is checked before the broken
   // background is decoded.
-  EXPECT_FALSE(p.LoadFromFile(test::WriteTemp(noRows, "norows.kvp")));
-  EXPECT_EQ(p.LastError(), "Scan line index out of range");
-  SceneFileData otherSize = test::SmallScene();
+  EXPECT_EQ(ErrorAfterFullScene(test::WriteTemp(noRows, "norows.kvp")), "Scan line index out of range");
+  SceneFileData otherSize = OtherScene();
   otherSize.MaskWords = {4, 4};
-  EXPECT_FALSE(p.LoadFromFile(test::WriteTemp(otherSize, "size.kvp")));
-  EXPECT_EQ(p.LastError(), "Damaged scene file: the area mask is 4 x 4, the background 8 x 4");
-  EXPECT_FALSE(p.LoadFromFile("/nonexistent/scene.kvp"));
+  EXPECT_EQ(ErrorAfterFullScene(test::WriteTemp(otherSize, "size.kvp")),
+            "Damaged scene file: the area mask is 4 x 4, the background 8 x 4");
+
+  SceneFileData cut = OtherScene();
+  cut.PreviewJpeg.resize(20);
+  const std::string cutError = ErrorAfterFullScene(test::WriteTemp(cut, "cut.kvp"));
+  EXPECT_EQ(cutError.rfind("JPEG error #", 0), 0u) << cutError;
+
+  // Files that fail before any record is read empty the project just the same.
+  SceneFileData foreign = OtherScene();
+  foreign.Signature = "KV060698";
+  EXPECT_FALSE(ErrorAfterFullScene(test::WriteTemp(foreign, "foreign.kvp")).empty());
+  EXPECT_FALSE(ErrorAfterFullScene("/nonexistent/scene.kvp").empty());
 }
 
 TEST(Project, SecondLoadReplacesSounds) {
-  SceneFileData first = test::SmallScene();
-  first.Sounds[0] = {"a.wav", 0, 0, 0};
+  const SceneFileData first = FullScene();
   SceneFileData second = test::SmallScene();
   second.TailLayout = SceneFileData::Tail::None;
   TProject p;
@@ -172,6 +239,8 @@
   // A file with no sound slots leaves none, so the first file's sound is not carried over.
   ASSERT_TRUE(p.LoadFromFile(test::WriteTemp(second, "second.kvp")));
   EXPECT_EQ(p.SoundCount(), 0);
+  // The count stops at the first free slot; a sound left in slot 1 shows only here.
+  EXPECT_EQ(p.Sounds, TSoundSlots{});
 }
 
 TEST(Project, LoadPreviewShowsErrorBox) {
@@ -182,7 +251,7 @@
   const std::string path = test::WriteTemp(d, "prev.kvp");
   TProject p;
   EXPECT_FALSE(p.LoadPreview(path));
-  SceneFileData good = test::SmallScene();
+  SceneFileData good = FullScene();
   // LoadPreview stops after the preview, so the broken mask later in the file is never read.
   good.MaskWords = {-1};  // damage after the preview does not matter
   EXPECT_TRUE(p.LoadPreview(test::WriteTemp(good, "prevok.kvp")));
@@ -192,6 +261,13 @@
   // Only the failed call shows a box, with the file name and the loader's message on separate
   // lines.
   EXPECT_EQ(box.texts[0], "File: " + path + "\r\nIncorrect Project File!");
+  // The texts and the preview arrive; the file's other records do not.
+  EXPECT_EQ(p.Note, "note");
+  EXPECT_TRUE(p.Background.Empty());
+  EXPECT_TRUE(p.AreaMask.Empty());
+  EXPECT_EQ(p.WaveArea(0), TWaveParam{});
+  EXPECT_EQ(p.Weather, TWeatherParam{});
+  EXPECT_EQ(p.SoundCount(), 0);
   EXPECT_EQ(p.PreviewPicture.Width(), 4);
   EXPECT_EQ(p.Title, "Sea");
 
